On POSIX, the temporary folder behind a planning or run scenario is always deleted when the scenario ends, so there is nothing left to inspect after a failure. Let a developer set KET_KEEP_TEST_FOLDERS in the environment to keep these folders and be told on standard error where each one is. If it is unset, empty or "0", they should be cleaned up as today.

The destructor of `TempFolder` calls `nftw` with `RemoveOne` unconditionally, so the tree goes as soon as the object leaves scope. That is right for routine runs, but it also destroys the evidence when a scenario fails: the files that the engine wrote, their permissions and their links are gone before anyone can open the folder. Because `mkdtemp` picks a unique name, a developer who stops the cleanup by hand also has to find out which folder belonged to the test.

The decision belongs in the destructor, since that is where the tree is removed. An environment variable suits it because a setter on `TempFolder` or a constructor argument would mean changing the shared header, its Windows counterpart and probably the scenarios themselves, all for a debugging aid. With a variable, the same test binary serves both purposes without a rebuild. I considered keeping the folder only while an exception is unwinding, but a test framework may record a failed check without throwing, so that rule could miss the very case it is meant for. An explicit request is more predictable.

The variable needs a clear off state. Unset and empty both mean the usual cleanup, and I also treat exactly "0" as off, because someone who writes `KET_KEEP_TEST_FOLDERS=0` surely does not want folders piling up. Any other value keeps them, so "1" and "yes" both work. Keeping a folder silently would be of little use, so the destructor also prints its native path to `stderr`, which leaves standard output alone. A scenario that makes two folders gets two lines, one as each object is destroyed.

Take a folder created as `/tmp/x`, for which `path_` holds the same path in UTF-16 with a trailing backslash. Today its destructor hands the native path to `nftw` and the tree is removed, whatever the environment says. With the variable set to "1", the new destructor prints `kept test folder: /tmp/x/` and returns before `nftw`, so the tree stays. With "0", or with the variable unset, it prints nothing and makes the same `nftw` call with the same flags and the same limit of 16 descriptors. The trailing slash in the message comes from `NativePath`, which turns the product's backslashes into slashes, and it does no harm when pasted into a shell.

The file's opening comment promises that the tree is removed on destruction, so it has to mention the exception, and `fprintf` calls for `<cstdio>`. Kept folders are then the developer's to delete, which the comment on the helper should say. A test would pin down that the folder is gone after destruction with the variable unset, empty or "0", and still there with "1". Such a test would have to restore the environment and remove the kept folder itself, so I leave it out of this support code.

@@ -3,13 +3,14 @@
  * a native string with NativePath and calling the C library and POSIX calls directly. Check turns
  * a failed call into std::runtime_error, so a helper that cannot set up its files stops the test
  * instead of letting it go on. TempFolder makes a unique folder with mkdtemp and removes the whole
- * tree when destroyed. HoldOpen keeps an exclusive flock on a file for as long as its returned
- * object lives.
+ * tree when destroyed, unless KET_KEEP_TEST_FOLDERS asks for it to stay. HoldOpen keeps an
+ * exclusive flock on a file for as long as its returned object lives.
  */
 #include "base/text.h"
 #include "platform/posix/posix_file_system.h"
 #include "tests/engine/test_support_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -51,11 +52,29 @@
   path_ = Utf8ToUtf16(templ) + u"\\";
 }
 
-// FTW_DEPTH visits a folder's contents before the folder itself, so each folder is already empty
-// when it is removed. FTW_PHYS removes links themselves rather than what they point to. 16 caps
-// the descriptors nftw keeps open.
+namespace {
+
+// Whether the developer wants to look at the scenarios' files after they end. Unset, empty and
+// "0" mean no; any other value of KET_KEEP_TEST_FOLDERS means yes, and the kept folders are then
+// the developer's to delete.
+bool KeepTestFolders() {
+  const char* keep = std::getenv("KET_KEEP_TEST_FOLDERS");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+} // namespace
+
+// A kept folder is named on stderr, because mkdtemp's part of the name cannot be guessed.
+// Otherwise FTW_DEPTH visits a folder's contents before the folder itself, so each folder is
+// already empty when it is removed. FTW_PHYS removes links themselves rather than what they point
+// to. 16 caps the descriptors nftw keeps open.
 TempFolder::~TempFolder() {
-  ::nftw(NativePath(path_).c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  const std::string folder = NativePath(path_);
+  if (KeepTestFolders()) {
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    return;
+  }
+  ::nftw(folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Creates each prefix that ends just before a "/" and then the whole path, ignoring mkdir errors
